The QPL6032 translation resolves the PIA rows of both LABs more often than it needs to. `TranslateMacrocells` resolves them on every run, although only the product-term clock conversion reads them, and that conversion is off unless `pinClock` is 1. When it is on, product term 4 of each macrocell is searched for clock marks even in a LAB where no tap row carries a clock. `RouteUim` builds a list for both LABs but uses one LAB at a time. Please remove this wasted work from the conversion path. The translated fuses and the run's outcome must stay exactly as they are.

The cost sits in `Routes`, which calls `DirectRoutes` for LAB 0 and LAB 1 and pushes both results into a vector. Each call works out the pick of the LAB's PIA rows from the source image. `TranslateMacrocells` and `RouteUim` both call `Routes`, and the driver runs both stages in each conversion, so the same rows are resolved repeatedly and a new vector is built each time.

In `TranslateMacrocells` the result is often thrown away. `routes` is read only inside the block guarded by `run.options.pinClock == 1`, and so is the global clock code `g`. The option's default is 0, so an ordinary conversion resolves both LABs there and never looks at them. This is the clearest waste, and the remedy is to do both computations only when the conversion is requested.

The second waste appears when `pinClock` is 1. `FindClockMarks` and `FindPlainClockMarks` run for all 32 macrocells, each time with the same tap rows: 27 and 35 for GCLK1, 0 and 8 for GCLK2. A tap row can give a mark only if the row, as resolved, carries that clock's signal. That is a property of the LAB and not of the macrocell, so I can settle it once per LAB. `CarriesClock` compares the signals of the tap rows with `kClockTaps.gclk1` and `kClockTaps.gclk2`, and the answers go into a small `clocked` array before the macrocell loop.

For a LAB without a live tap row I still call `ConvertPtClockPlain` or `ConvertPtClockCoded`, but with a default `PtClockMarks`, in which no flag is set. Skipping the call as well is tempting, and it is probably harmless, because a conversion without marks has no clock to convert. However, that depends on the insides of those two functions, while passing empty marks gives them exactly what the search would have returned. The saving I want is the search itself, so I keep the call.

I also considered moving the clock conversion into a loop of its own after the bits are translated, which would take the option test out of the main loop. I reject that because `FixFoldback` for a later macrocell looks at enabled product terms of the block, and a conversion of an earlier macrocell probably changes product term 4. Splitting the loop could therefore change which foldback bits are cleared. The order of the calls for each macrocell stays as it is now.

Keeping the routes in the target object between stages would remove even more work, but it needs a new member in the class and makes each stage depend on an earlier one having run. Some test fixtures call chosen stages according to a number, so a stage that resolves what it needs from the source is the safer design. I therefore put the resolution of one LAB into `RoutesOfLab` and let each stage ask for no more than it uses.

`RouteUim` handles block `b` completely before it moves to the next one, so it never needs both LABs together. It can resolve one LAB into a local `LabRoutes` inside the outer loop, with no vector at all. The rows still come in the same order with the same contents, so `RouteUimLine` receives the same arguments. `Routes` remains for callers that want both LABs in a vector, and it now reserves two entries so that the second `push_back` does not have to move the first result.

Take a 3032A source with `pinClock` 0. Today `TranslateMacrocells` resolves both LABs, computes `g` from `globalClocks`, and uses neither value. With the new lines `routes` stays empty, `clocked` stays false for both LABs, `g` is -1, and the loop does only the bit translation, the foldback fix and the clock-term clean-up. No fuse depends on the values that are no longer computed.

Now take `pinClock` 1 with row 27 of LAB 0 carrying (-5, 0) and no tap row of LAB 1 carrying its clock. Macrocell 3 falls in LAB 0, so its product term 4 is searched as before. Macrocell 20 falls in LAB 1: today its search tests all the tap rows and finds nothing, while the new lines hand the conversion empty marks directly. On a plain 7032 only GCLK1 counts for the marks, but `CarriesClock` accepts either clock. A LAB that carries only GCLK2 is then still searched, which costs a little time and yields the same marks.

A test should pin down that results do not move. I would compare the macrocell bits, the product terms and `ptClockConverted` for a coded kind and for the plain 7032, with `pinClock` 0 and 1. The case that matters most has a clock on a tap row of only one LAB, with product term 4 programmed in that column in both LABs. For `RouteUim`, a source whose two LABs have different picks would show that each block gets its own rows.

@@ -25,6 +25,18 @@
 // through rows 0 and 8 (pick 1 each).
 const PtClockTaps kClockTaps{{27, 35}, {0, 8}, {-5, 0}, {-2, 0}};
 
+// True when a tap row of the LAB carries its clock. Without one, no product
+// term of the LAB can hold a clock mark.
+bool CarriesClock(const LabRoutes& lab) {
+  for (int r : kClockTaps.gclk1Rows) {
+    if (lab[static_cast<std::size_t>(r)].signal == kClockTaps.gclk1) return true;
+  }
+  for (int r : kClockTaps.gclk2Rows) {
+    if (lab[static_cast<std::size_t>(r)].signal == kClockTaps.gclk2) return true;
+  }
+  return false;
+}
+
 // configBits index set by the polarity bit of OE PIA rows 0..5.
 constexpr std::array<int, 6> kOePolarityBit{23, 26, 27, 24, 25, 22};
 
@@ -34,9 +46,16 @@
 const ProductTermRules kProductTermRules{true, &kSpecialPins, -5, -2, 17,
                                          ClockFlagRule::kByParity, ClockFlagRule::kByParity};
 
+// The resolved PIA rows of one LAB.
+LabRoutes RoutesOfLab(const SourceImage& source, int lab) {
+  return DirectRoutes(source, lab, kPiaSignal, kPiaToUim);
+}
+
+// The same for both LABs, for the steps that need them together.
 std::vector<LabRoutes> Routes(const SourceImage& source) {
   std::vector<LabRoutes> routes;
-  for (int lab = 0; lab < 2; ++lab) routes.push_back(DirectRoutes(source, lab, kPiaSignal, kPiaToUim));
+  routes.reserve(2);
+  for (int lab = 0; lab < 2; ++lab) routes.push_back(RoutesOfLab(source, lab));
   return routes;
 }
 
@@ -69,21 +88,33 @@
   const bool plain = s->kind() == SourceKind::Max7032;
   const MacrocellBitMap& map = MacrocellBitMapOf(s->kind());
   const FuseArray& records = plain ? s->outputEnable : s->ioConfig;
-  const std::vector<LabRoutes> routes = Routes(*s);
-  const int g = plain ? -1 : GlobalClockCode(s->globalClocks.data());
+  // Only the pin-clock conversion reads the routes and the clock code.
+  const bool pinClock = run.options.pinClock == 1;
+  const int g = pinClock && !plain ? GlobalClockCode(s->globalClocks.data()) : -1;
+  std::vector<LabRoutes> routes;
+  std::array<bool, 2> clocked{};  // per LAB: a tap row carries a clock
+  if (pinClock) {
+    routes = Routes(*s);
+    for (std::size_t b = 0; b < clocked.size(); ++b) clocked[b] = CarriesClock(routes[b]);
+  }
 
   for (int m = 0; m < 32; ++m) {
     TranslateMacrocellBits(*this, run.options, m, map, kOeEncoding, s->mcConfig.row(m),
                            s->mcConfig.dim1(), records.row(m), records.dim1());
     FixFoldback(*this, m);
     CleanUpClockTerm(*this, m);
-    if (run.options.pinClock == 1) {
-      const char* pt4 = s->logicArray.row(m, 3);
-      const LabRoutes& lab = routes[static_cast<std::size_t>(m / 16)];
+    if (pinClock) {
+      const std::size_t b = static_cast<std::size_t>(m / 16);
+      PtClockMarks marks;  // stays empty when no tap row of the LAB carries a clock
+      if (clocked[b]) {
+        const char* pt4 = s->logicArray.row(m, 3);
+        marks = plain ? FindPlainClockMarks(pt4, routes[b], kClockTaps)
+                      : FindClockMarks(pt4, routes[b], kClockTaps);
+      }
       if (plain) {
-        ConvertPtClockPlain(*this, run.outcome, m, FindPlainClockMarks(pt4, lab, kClockTaps));
+        ConvertPtClockPlain(*this, run.outcome, m, marks);
       } else {
-        ConvertPtClockCoded(*this, run.outcome, m, g, FindClockMarks(pt4, lab, kClockTaps));
+        ConvertPtClockCoded(*this, run.outcome, m, g, marks);
       }
     }
   }
@@ -126,9 +157,9 @@
 void Qpl6032::RouteUim(const StageContext& run) {
   const SourceImage* s = &run.source;
   const bool park = s->kind() == SourceKind::Max7032S;
-  const std::vector<LabRoutes> routes = Routes(*s);
   for (int b = 0; b < 2; ++b) {
-    for (const RowRoute& rr : routes[static_cast<std::size_t>(b)]) {
+    const LabRoutes lab = RoutesOfLab(*s, b);
+    for (const RowRoute& rr : lab) {
       if (!rr.picked) continue;
       RouteUimLine(*this, b, rr.line, rr.signal, kUimChoice[rr.line], false, kUimPark[rr.line],
                    park);
